When a check fails in the test that lets memory run out at each allocation in turn, the message identifies the allocation by its number alone. That number says little about the request behind it, and it can shift from run to run, because the temporary files' names hold the process number. The failure messages for a refused run should also say how many bytes the first refused allocation asked for, and its alignment if it asked for one. This must also work when the refusal ends the command by a signal. The existing checks stay as strict as they are.

The sweep refuses every allocation from `first_failing` on and then checks the signal, the exit status, standard error and the temporary files. Each of those checks labels its failure with "allocation " and the number. The number is exact for that one run, but it describes nothing: the reader cannot tell a small string from a large buffer, or an ordinary request from an over-aligned one. To learn more, someone has to set a breakpoint in the replaced `operator new` and count up to it.

The information is lost at the source. `refuse_next` takes no arguments, so when it sets `refused` it knows neither the size nor the alignment, although `allocate` and `allocate_aligned` both have the size at hand and the latter also has the alignment. The cheapest remedy is to pass both values in as a small `Request` and keep the first one that is refused. Later refusals are mostly a consequence of the first, so recording them would only blur the message.

The harder question is how the request gets from the child to the parent. The obvious place is the `Allocations` record, which already carries `made` and `refused` through the `count` pipe. However, the child writes that record only after `run_command` has returned. If a refused allocation throws inside a `noexcept` function, the process is terminated, the record is never written, and `ASSERT_EQ(run.term_signal, 0)` is the check that fails. That is the very case where the size helps most, so I don't want a design that leaves it out.

I therefore write the request at the moment of refusal, through a pipe of its own called `asked`. The child stores its write end in `refusal_fd`, and `refuse_next` writes there before it sets `refused`. Bytes already in a pipe survive the death of the process that wrote them, so the parent can read them however the child ends. Sharing the `count` pipe would be possible, but the parent would then have to tell a lone request from a lone `Allocations` record. On a typical 64-bit platform both probably take 16 bytes, so their length would not separate them.

Writing from inside an allocation function needs some care. `::write` takes a pointer to an existing object and does not go through `operator new`, so it cannot re-enter `refuse_next`. The record is tiny and is written once per child, so it cannot fill the pipe. Outside the child `refusal_fd` stays at -1, so nothing is written there. If the write fails, the child leaves with status 102, in the same way that it already uses 101 when the counts cannot be handed over, and the status check then reports it.

On the parent's side, its copy of `asked[1]` has to be closed before reading, or `read_all` would wait for an end that never comes. A run in which nothing was refused delivers no bytes, so the request in `CommandRun` is a `std::optional` that stays empty. A size of zero is a legitimate request and must not double as "nothing refused", which is another reason for the optional. For alignment, zero is free to mean that none was asked for, since a real alignment is never zero.

Take a hypothetical refusal at allocation 412, made by an ordinary `operator new` for 40 bytes, after which the command exits with the wrong status. Today the message ends in "allocation 412". With the request available it reads "allocation 412, asking for 40 bytes". If the same request had come through the aligned form with an alignment of 64, today's message would be identical, while the new one would read "allocation 412, asking for 40 bytes aligned to 64".

The size shown should be the one the caller asked for, not the one passed on to the C library. `allocate` turns a zero into 1 and `allocate_aligned` rounds up to a multiple of the alignment, and those adjusted values would mislead anyone searching for the call. Both functions therefore hand over `size` untouched. In `allocate_aligned` this means that `alignment` has to be computed before the refusal is decided, which is harmless because it is only a cast.

The text is built in one helper, `refusal_text`, so that the checks for the signal, status, standard error and temporary files cannot drift apart. It falls back to the bare number when no request arrived. It runs in the parent, where `fail_from` is left alone, so its own string allocations are not refused.

The sweep should also pin the new behaviour down, because a diagnostic that silently stops working is noticed only when it is needed. Whenever `run.refused` is true, the request has already been written, so I can require that `first_refused` holds a value in every such run. That holds with the command as it is, since it depends only on the order of steps in `refuse_next`. The existing expectations on signal, status, output and leftover files keep their conditions, and only their messages grow.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,25 @@
 std::size_t fail_from = kNever;
 bool refused = false;
 
+// What an allocation asks for.
+struct Request {
+  std::size_t size = 0;
+  std::size_t alignment = 0;  // 0 when it asks for none
+};
+
+// Where the first request that is refused is written, or -1 for nowhere. It
+// is written at once, so that it is known even when the refusal ends the
+// process.
+int refusal_fd = -1;
+
 // Whether the next allocation is refused, as the system refuses it once
 // memory has run out; counts it when it is not.
-bool refuse_next() noexcept {
+bool refuse_next(const Request& request) noexcept {
   if (allocations_made >= fail_from) {
+    if (!refused && refusal_fd >= 0 &&
+        ::write(refusal_fd, &request, sizeof request) != static_cast<ssize_t>(sizeof request)) {
+      ::_exit(102);
+    }
     refused = true;
     return true;
   }
@@ -46,13 +62,13 @@
 
 // Memory for an allocation, or null when it fails.
 void* allocate(std::size_t size) noexcept {
-  if (refuse_next()) return nullptr;
+  if (refuse_next({.size = size})) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
-  if (refuse_next()) return nullptr;
   const auto alignment = static_cast<std::size_t>(align);
+  if (refuse_next({.size = size, .alignment = alignment})) return nullptr;
   // aligned_alloc takes sizes that are a multiple of the alignment.
   const std::size_t rounded = size == 0 ? alignment : (size + alignment - 1) / alignment * alignment;
   return std::aligned_alloc(alignment, rounded);
@@ -107,8 +123,19 @@
   std::string err;        // standard error
   std::size_t made = 0;   // the allocations the command made
   bool refused = false;   // whether an allocation was refused
+  std::optional<Request> first_refused = {};  // what the first refused allocation asked for
   std::vector<std::string> temporary = {};  // the temporary files left in its directory
 };
+
+// Names allocation `number` in a check's message, with what it asked for when
+// that is known.
+std::string refusal_text(std::size_t number, const std::optional<Request>& request) {
+  std::string text = "allocation " + std::to_string(number);
+  if (!request) return text;
+  text += ", asking for " + std::to_string(request->size) + " bytes";
+  if (request->alignment != 0) text += " aligned to " + std::to_string(request->alignment);
+  return text;
+}
 
 // What the child hands back of its allocations.
 struct Allocations {
@@ -140,7 +167,8 @@
   const std::string path = dir.path().string();
   int err[2];
   int count[2];
-  if (::pipe(err) != 0 || ::pipe(count) != 0) return {.err = "no pipe"};
+  int asked[2];
+  if (::pipe(err) != 0 || ::pipe(count) != 0 || ::pipe(asked) != 0) return {.err = "no pipe"};
   const pid_t pid = ::fork();
   if (pid < 0) return {.err = "no fork"};
   if (pid == 0) {
@@ -151,6 +179,8 @@
     ::dup2(err[1], STDERR_FILENO);
     ::close(err[0]);
     ::close(count[0]);
+    ::close(asked[0]);
+    refusal_fd = asked[1];
     allocations_made = 0;
     fail_from = first_failing;
     const int status = run_command({});
@@ -162,8 +192,14 @@
   }
   ::close(err[1]);
   ::close(count[1]);
+  ::close(asked[1]);
   CommandRun run;
   run.err = read_all(err[0]);
+  const std::string request = read_all(asked[0]);
+  ::close(asked[0]);
+  if (request.size() == sizeof(Request)) {
+    std::memcpy(&run.first_refused.emplace(), request.data(), sizeof(Request));
+  }
   const std::string handed = read_all(count[0]);
   ::close(err[0]);
   ::close(count[0]);
@@ -202,15 +238,17 @@
   std::size_t first_failing = 0;
   for (; first_failing < kMost; ++first_failing) {
     const CommandRun run = run_failing_from(first_failing);
-    ASSERT_EQ(run.term_signal, 0) << "allocation " << first_failing;
+    const std::string which = refusal_text(first_failing, run.first_refused);
+    ASSERT_EQ(run.term_signal, 0) << which;
     if (!run.refused) {
       EXPECT_EQ(run.status, 0) << "a run that made all its " << run.made << " allocations";
       EXPECT_EQ(run.err, "");
       break;
     }
-    EXPECT_EQ(run.status, 1) << "allocation " << first_failing;
-    EXPECT_EQ(run.err, kOutOfMemory) << "allocation " << first_failing;
-    EXPECT_TRUE(run.temporary.empty()) << "allocation " << first_failing << " left " << run.temporary.front();
+    EXPECT_TRUE(run.first_refused.has_value()) << which;
+    EXPECT_EQ(run.status, 1) << which;
+    EXPECT_EQ(run.err, kOutOfMemory) << which;
+    EXPECT_TRUE(run.temporary.empty()) << which << ", left " << run.temporary.front();
   }
   EXPECT_GT(first_failing, 0u) << "no run had an allocation refused";
   EXPECT_LT(first_failing, kMost);
